When the pairing answer carries a number we cannot use, such as port 70000 or 443.5, the error claims the member has a wrong type, which is misleading. It should say that the number itself is unusable and show it, while members of another JSON type keep today's message.

optionalInteger accepts whole numbers from 0 to 65535 and refuses everything else through a single condition that ends in wrongType. That condition mixes two different faults: a member that is not a JSON number at all, and a member that is a number but has a fraction or lies outside the range. Both produce the text about a wrong type, so whoever reads the error for 70000 looks for a string or an object in the answer and finds a perfectly ordinary number.

I want to test the JSON type first and keep wrongType for that case, then check the number separately and report it with its value. A second throwing helper next to wrongType fits the way this code already raises its errors. Adding a value parameter to wrongType would not help, because its wording would still be false for a number. The exception stays CredentialJsonError, since its header describes it as also covering answers that lack what the session needs. The QR manager and the fuzz target therefore meet the same exception class as before.

For a "port" of 70000, the present message is: Pairing answer has a wrong type for "port". The new one is: Pairing answer has an unusable number for "port": 70000. A port of 443.5 ends in 443.5 in the same way, and -1 ends in -1. The text "443" still gets the wrong-type message, and 443 still returns 443. An absent or null member returns before either check, and the bounds do not move, so 0 and 65535 still pass.

The number needs enough digits in the message. With the default six significant digits of QString::number, a value barely above 65535 would print as 65535 and look valid, so I use 17, which distinguishes any two doubles. The price is that some fractions print with a long tail. Once the type is checked first, the NaN fallback in toDouble has no purpose and can go. Tests should pin down the message for 70000, 443.5 and -1, and the unchanged message for the text "443".

@@ -21,6 +21,14 @@
 [[noreturn]] void wrongType(const QString& key)
 {
     throw CredentialJsonError("Pairing answer has a wrong type for \"" + key.toStdString() + "\"");
+}
+
+// For a member that is a JSON number, as it should be, but not one the key can take. 17 digits tell
+// any two doubles apart, so a refused number never reads like an accepted one.
+[[noreturn]] void unusableNumber(const QString& key, double number)
+{
+    throw CredentialJsonError("Pairing answer has an unusable number for \"" + key.toStdString()
+        + "\": " + QString::number(number, 'g', 17).toStdString());
 }
 
 std::optional<QString> optionalString(const QJsonObject& json, const QString& key)
@@ -53,11 +61,15 @@
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
-    // Only whole numbers from 0 to 65535 pass: 443 gives 443, while 443.5, -1, 70000 or the text
-    // "443" throw.
-    const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || std::trunc(number) != number || number < 0 || number > 65535) {
+    // The text "443" has the wrong type, even though it spells a number.
+    if (!value.isDouble()) {
         wrongType(key);
+    }
+    // Only whole numbers from 0 to 65535 pass: 443 gives 443, while 443.5, -1 or 70000 throw with
+    // the number in the message.
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || number < 0 || number > 65535) {
+        unusableNumber(key, number);
     }
     return static_cast<int>(number);
 }
